The gpsim tests that program pattern data always start the image at 0x0800 and fill whole erase blocks. None of them shows that a smaller image, starting and ending inside a block and placed over older contents, leaves the neighbouring blocks alone. The flash engine's read, verify and erase jobs are not exercised against our bootloader in this file either. Please cover both for each family part: the small image with the normal and the fast transfer, and the three jobs at 115200 baud. The new cases should share the existing tests' data preparation and read-back instead of repeating them.

The two pattern tests build their data in the same way. They take `std::min(4096, layout.MemorySize - 0x0800)` bytes, place them at 0x0800 and program them at 115200 baud. Such an image begins on a block boundary and fills its blocks completely. The tests therefore say nothing about an image that uses only part of its first and last blocks, or about old contents on either side of it.

That case matters because the block plan works in whole erase blocks. The engine documents that a run covers everything from the block of the lowest filled address to the block of the highest. A small image must therefore clear the unused bytes of its outer blocks, and it must not touch the block before or the block after. An engine or bootloader that got either half wrong could still pass a test whose image covers everything that is read back.

The second gap is the set of jobs beside the run. `ReadBlocks`, `VerifyBlocks` and `EraseBlocks` are declared next to `ProgramRun`, and they leave the speed switches to their caller. The pattern tests reach the chip through `ProgramImage` and through the raw reads of `ReadBack`, so they exercise none of these three. Running them against the simulated part checks the caller's sequence too: `ToProgrammingSpeed`, the jobs, then `BackToDefaultSpeed`.

Two more tests written in the present style would copy the same preparation twice more. Each needs the size calculation, the loop that changes a low byte of 0xFF to 0xFE where the high byte is 0x7F, and the switch to 115200 before reading. I move these into `LargestImageSize`, `FlashableData` and `ExpectFlash` first, so that the new tests hold only what is specific to them.

`FlashableData` works on pairs counted from the start of the data, so its first byte has to go to an even address. At an odd address the pairs would no longer line up with the flash words, and the word 0x7FFF could slip in, which gpsim never writes. I state this in the comment on the function, and I give the small image even offsets at both ends. The erased bytes around it then never share a word with its data.

`ExpectFlash` switches up to 115200, compares, and switches back to 1200. Going back is necessary because a following `Program` call begins with both ends at the default speed. I keep the two switches as fatal assertions, as they are today, and callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed switch then stops the test instead of causing misleading read errors further on.

The whole-image test keeps both of its checks. Today it compares the image and then, if the part has memory left, 64 bytes of 0xFF behind it. Under the new lines I append those 64 bytes to the expected contents under the same condition and compare once. On a part with 32768 bytes, both forms read 0x0800 to 0x183F and require 0xFF from 0x1800 on.

For the small image I first fill the area with a pattern. Then I program an image from offset `block + 10` up to, but not including, `2 * block + 22`. With an erase block of 64, that is 76 bytes at 0x084A to 0x0895. The expected flash keeps the old pattern below 0x0840 and from 0x08C0 on, holds 0xFF at 0x0840 to 0x0849 and at 0x0896 to 0x08BF, and has the new bytes between them.

Under the present lines no pattern image produces that picture. The fast test does change one byte between two runs, but its second image still covers every block it reads back, so an erase of a neighbour would simply be a block the run has to restore. In the new case the neighbours are outside the image, so nothing in the second run would repair them, and the final comparison would show the damage.

I run the small image once with the normal transfer and once with the fast one, because the two use different commands to write blocks. Each round starts by filling the whole area with fresh data, so the second round does not rely on what the first one left. That preparation always uses the fast transfer, since it is only setup. An assertion that the area holds at least four erase blocks guarantees a block on each side and keeps the offsets within the expected data.

For the jobs test I program a full pattern, move both ends to 115200, and read the blocks of the image back. The result has to equal the data, and a verify against the same image has to return `Ok` with a count of 0. Using `ImageBlocks` for the span means the jobs work on the same blocks as the run.

A verify that only ever succeeds proves little, so I also compare against an image with two changed cells. For a 4096-byte image they lie at 0x0864 and 0x179C, each with bit 0x10 inverted. The expected outcome is `Differs` with `address` 0x0864, `count` 2, `board` equal to the programmed byte and `expected` equal to the changed cell. Two cells far apart are better than one, because they show that the first address is kept while the counting goes on through later blocks.

The erase covers only the second block. I considered erasing the whole application area, but on larger parts that means much more simulated traffic, and it would not show that the neighbours survive. I also leave the boot area out of it: erasing the bootloader that is answering would be a poor experiment if its protection ever failed. After the switch back, `ExpectFlash` requires 0xFF in that one block and the original pattern everywhere else in the area.

The jobs need a `Bootloader` with events, and `ViewEvents` on the fixture's `report` provides them. A failure would then be recorded as it is during a run, and the test ends by requiring that `report.Failures()` is empty. I include the headers for the engine and for `ViewEvents` directly, because the file now uses both by name. The opening comment also has to mention the smaller image and the jobs, and to say that images are made or checked to hold no 0x7FFF word.

@@ -1,16 +1,19 @@
 // The program's programming run into our bootloader in gpsim, one part of each
 // family: the application template at the default speeds, read back, started
 // with 'C' and echoing under its interrupt, then a reset back into the
-// bootloader; and an image as large as the part takes (up to 4 KiB) at the
-// programming speed. On the PIC18F4520 also the example application.
+// bootloader; an image as large as the part takes (up to 4 KiB) at the
+// programming speed, a smaller one over it, and the engine's jobs beside the run
+// (read, verify, erase). On the PIC18F4520 also the example application.
 //
 // gpsim never writes the word 0x7FFF (it marks an unused write latch there), so
-// the images are checked to hold none.
+// the images are made or checked to hold none.
 #include "firmware/GpsimChip.h"
 
 #include "bootloader/BootTestSupport.h"
+#include "core/bootloader/FlashEngine.h"
 #include "core/bootloader/HexImage.h"
 #include "app/session/Programming.h"
+#include "app/session/RunText.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
     for (int a = image.LowestAddress & ~1; a < image.HighestAddress; a += 2)
         if (image.cells[a] == 0xFF && image.cells[a + 1] == 0x7F) return true;
     return false;
+}
+
+// `count` bytes of the pattern `seed` without the word 0x7FFF, for an image that
+// starts at an even address.
+Bytes FlashableData(int count, unsigned seed) {
+    Bytes data = boottest::Pattern(static_cast<std::size_t>(count), seed);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        if (data[i] == 0xFF && data[i + 1] == 0x7F) data[i] = 0xFE;
+    return data;
 }
 
 class GpsimProgramming : public testing::TestWithParam<std::string> {
@@ -63,6 +75,17 @@
             memory.insert(memory.end(), reply.begin() + 1, reply.end() - 1);
         }
         return memory;
+    }
+
+    // As much as the part takes above the bootloader, up to 4 KiB.
+    int LargestImageSize() const { return std::min(4096, layout.MemorySize - 0x0800); }
+
+    // The flash from `at` on holds `expected` (a multiple of 64 bytes), read at
+    // 115200 baud; both ends are at 1200 baud before and after.
+    void ExpectFlash(int at, const Bytes& expected) {
+        ASSERT_TRUE(line->SwitchTo(115200));
+        EXPECT_EQ(ReadBack(at, at + static_cast<int>(expected.size())), expected);
+        ASSERT_TRUE(line->SwitchTo(1200));
     }
 
     // The image at the default speeds, its blocks read back, then 'C' alone (the
@@ -151,34 +174,28 @@
 
 // As much as the part takes above the bootloader, up to 4 KiB.
 TEST_P(GpsimProgramming, DownloadsAWholeImageAtTheProgrammingSpeed) {
-    const int size = std::min(4096, layout.MemorySize - 0x0800);
-    Bytes data = boottest::Pattern(static_cast<std::size_t>(size), 7);
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        if (data[i] == 0xFF && data[i + 1] == 0x7F) data[i] = 0xFE;
+    const int size = LargestImageSize();
+    const Bytes data = FlashableData(size, 7);
     const THexImage image = boottest::ImageWith(0x0800, data);
 
     EXPECT_EQ(Program(image, {115200, 1200}), FlashOutcome::Ok);
     EXPECT_EQ(report.Memo().back(), "Transfer OK");
 
-    ASSERT_TRUE(line->SwitchTo(115200));
-    EXPECT_EQ(ReadBack(0x0800, 0x0800 + size), data);
-    if (0x0800 + size < layout.MemorySize)
-        EXPECT_EQ(ReadBack(0x0800 + size, 0x0800 + size + 64), Bytes(64, 0xFF));
+    // What follows the image, where the part has more memory, is still erased.
+    Bytes expected = data;
+    if (0x0800 + size < layout.MemorySize) expected.insert(expected.end(), 64, 0xFF);
+    ExpectFlash(0x0800, expected);
 }
 
 // The fast transfer into our bootloader: every block the first time, then only
 // the one block that changed; the flash read back the normal way each time.
 TEST_P(GpsimProgramming, FastTransferWritesTheImageAndThenOnlyTheBlockThatChanged) {
-    const int size = std::min(4096, layout.MemorySize - 0x0800);
+    const int size = LargestImageSize();
     const int blocks = size / layout.EraseBlockSize;
-    Bytes data = boottest::Pattern(static_cast<std::size_t>(size), 8);
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        if (data[i] == 0xFF && data[i + 1] == 0x7F) data[i] = 0xFE;
+    Bytes data = FlashableData(size, 8);
     EXPECT_EQ(Program(boottest::ImageWith(0x0800, data), {115200, 1200}, true), FlashOutcome::Ok);
     EXPECT_EQ(report.Memo(), (std::vector<std::string>{"Transfer starting", "Transfer OK"}));
-    ASSERT_TRUE(line->SwitchTo(115200));
-    EXPECT_EQ(ReadBack(0x0800, 0x0800 + size), data);
-    ASSERT_TRUE(line->SwitchTo(1200));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(0x0800, data));
 
     data[static_cast<std::size_t>(size) - 1000] ^= 0x10;
     CommPortLink port(line->port);
@@ -189,8 +206,80 @@
     // 'B', 'V', 'H' of every block, one 'X' of one block, 'H' again and 'B' back.
     EXPECT_EQ(link.written.size(), 5u * 5 + 5 + static_cast<std::size_t>(layout.EraseBlockSize) + 2)
         << blocks << " blocks";
-    ASSERT_TRUE(line->SwitchTo(115200));
-    EXPECT_EQ(ReadBack(0x0800, 0x0800 + size), data);
+    ExpectFlash(0x0800, data);
+}
+
+// A small image over older contents, starting and ending inside a block: its blocks
+// are erased whole, so what it leaves out of them reads 0xFF, and the blocks around
+// them keep what they held. The same with either transfer.
+TEST_P(GpsimProgramming, ASmallImageLeavesTheBlocksAroundItAlone) {
+    const int size = LargestImageSize();
+    const int block = layout.EraseBlockSize;
+    ASSERT_GE(size, 4 * block);
+    // Offsets from 0x0800, in the second and the third block; even ones, as
+    // FlashableData needs.
+    const int from = block + 10;
+    const int to = 2 * block + 22;
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast transfer" : "normal transfer");
+        Bytes flash = FlashableData(size, fast ? 11u : 10u);
+        ASSERT_EQ(Program(boottest::ImageWith(0x0800, flash), {115200, 1200}, true), FlashOutcome::Ok);
+
+        const Bytes inner = FlashableData(to - from, fast ? 13u : 12u);
+        ASSERT_EQ(Program(boottest::ImageWith(0x0800 + from, inner), {115200, 1200}, fast), FlashOutcome::Ok);
+        EXPECT_EQ(report.Memo().back(), "Transfer OK");
+
+        std::fill(flash.begin() + block, flash.begin() + 3 * block, 0xFF);
+        std::copy(inner.begin(), inner.end(), flash.begin() + from);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlash(0x0800, flash));
+    }
+}
+
+// The engine's jobs beside the run, between the two speed switches that their
+// caller makes: the image read back, verified against itself and against one with
+// two other bytes, then its second block alone erased.
+TEST_P(GpsimProgramming, ReadsVerifiesAndErasesBlocksBesideTheRun) {
+    const int size = LargestImageSize();
+    const int block = layout.EraseBlockSize;
+    Bytes data = FlashableData(size, 9);
+    const THexImage image = boottest::ImageWith(0x0800, data);
+    ASSERT_EQ(Program(image, {115200, 1200}, true), FlashOutcome::Ok);
+
+    CommPortLink link(line->port);
+    ViewEvents events(report);
+    Bootloader boot(link, events);
+    const BlockSpan span = ImageBlocks(image, layout);
+    ASSERT_TRUE(ToProgrammingSpeed(boot, 115200));
+
+    Bytes memory;
+    EXPECT_EQ(ReadBlocks(boot, layout, span, memory), FlashOutcome::Ok);
+    EXPECT_EQ(memory, data);
+
+    FlashDifference none;
+    EXPECT_EQ(VerifyBlocks(boot, image, layout, span, none), FlashOutcome::Ok);
+    EXPECT_EQ(none.count, 0);
+
+    const int first = 0x0800 + 100;
+    const int last = 0x0800 + size - 100;
+    THexImage other = image;
+    other.cells[first] ^= 0x10;
+    other.cells[last] ^= 0x10;
+    FlashDifference two;
+    EXPECT_EQ(VerifyBlocks(boot, other, layout, span, two), FlashOutcome::Differs);
+    EXPECT_EQ(two.address, first);
+    EXPECT_EQ(two.board, image.cells[first]);
+    EXPECT_EQ(two.expected, other.cells[first]);
+    EXPECT_EQ(two.count, 2);
+
+    FlashDifference left;
+    const BlockSpan second{0x0800 + block, 0x0800 + 2 * block};
+    EXPECT_EQ(EraseBlocks(boot, layout, second, left), FlashOutcome::Ok);
+    EXPECT_EQ(left.count, 0);
+    ASSERT_TRUE(BackToDefaultSpeed(boot, 1200));
+
+    std::fill(data.begin() + block, data.begin() + 2 * block, 0xFF);
+    ExpectFlash(0x0800, data);
+    EXPECT_TRUE(report.Failures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GpsimProgramming, testing::ValuesIn(gpsimtest::FamilyParts()),
